NameFromText should understand escapes in the names it gets from the system's resolver. Such a name may hold a backslash before a literal character, as in `\@` or `\.`, or before three decimal digits that stand for one byte. Today the backslash is kept as part of the label, and an escaped dot splits the label in two, so the labels differ from those of the real name. Labels should hold the bytes that the escapes stand for, and the length limits should count those bytes. An incomplete escape, or one above 255, should be refused. Names without a backslash must give the same result as now.

NameFromText turns a text name from the resolver into labels by searching for dots. It calls find for the next '.', takes everything before it as a label, and copies that text unchanged. That is correct for a plain host name such as "www.example". It is not correct for a name in the presentation format of DNS, where a backslash makes the next character literal, or introduces three decimal digits that give a byte's value.

Resolver libraries commonly use that format when a label holds a dot, a backslash, some punctuation, or a byte that does not print. The answer builder passes host.m_sName straight to NameFromText, and it adds a CNAME record with the resulting name when NameKey(alias) differs from the official name's key. So a label that still carries its backslash probably causes two faults there: a comparison that fails for equal names, and a record that holds the wrong labels.

Take the C++ string value joe\@home.example. Under the present code the only dot is the one before "example", so the labels are joe\@home, which is nine bytes, and example. The name that the text stands for has joe@home as its first label, which is eight bytes. With the new code the backslash is consumed, the at sign is kept, and the labels are joe@home and example.

An escaped dot goes wrong in a different way. For a\.b.example the search stops at the first dot although a backslash precedes it. The present result is three labels: a\ and b and example. The right result is two labels: a.b, which is three bytes, and example. This case shows that I cannot decode each label after the split, because the split itself has to know which dots are escaped.

For that reason I read the text from left to right instead of patching the find call. ReadTextLabel collects bytes until it meets an unescaped dot or the end of the text, and it leaves the position there. When it meets a backslash it hands over to ReadEscape, which returns the single byte and moves the position past the whole escape. An escaped dot is therefore consumed before the loop condition can see it as a separator.

Another choice is to replace the escapes in the whole text first and then keep the existing split. That loses the distinction between an escaped dot and a separator, so a\.b.example would become a.b.example and still split into three labels. A search that skips dots after a backslash is also fragile, because in a\\.b the second backslash is itself escaped and the dot is a real separator. Reading forward handles both cases without looking back.

The trailing dot needs the same care. The present code removes a final '.' before anything else, so host\. loses its dot and becomes one label that ends in a backslash. In the new code, that escaped dot belongs to the label, which becomes the five bytes host followed by a dot. An unescaped final dot still closes the name: when the position is at the last character or at the end, NameFromText returns what it has collected.

The refusals for plain text must stay as they are. An empty text or "." gives an empty first label, which ReadTextLabel refuses. "a.." reads a, then finds an empty label at the second dot, and is refused too. "a..b" fails for the same reason. "a." still gives the single label a. These cases depend on the order of checks in the loop, so a test should cover them next to the escaped ones.

The limits have to count decoded bytes, because a label in a message holds the bytes and not their escaped spelling. Sixteen escapes of the form \195 take 64 characters, and the present check refuses them as a label, since 64 is above the 63 of kMaxLabel. They stand for only sixteen bytes, and the new code accepts them. ReadTextLabel checks the size before it appends each byte, so a label of exactly 63 bytes passes and the 64th byte is refused.

The total length follows the same rule. Today sText.size() is compared with kMaxNameText once the trailing dot is gone. I use TextLengthWith instead, which adds a label's size and a dot for every label after the first. For a name without escapes that sum equals the length of the text without its trailing dot, so 255 characters still pass and 256 still fail. With escapes, the text itself may be longer than 255 characters.

A malformed escape needs a decision. A backslash at the end of the text has nothing to make literal, \25 followed by the end or by a letter lacks its third digit, and \256 does not fit in a byte. Keeping the backslash as an ordinary character would bring back wrong labels, just less often. I refuse the name with std::nullopt, which callers already have to expect from this function. It is a visible change, because such a text gives labels today.

The three digits need a decimal parser that stops at 255, and ReverseLookupAddress already contains one in its loop. I move it into DecimalByte and call it from both places instead of writing the same arithmetic twice. ReadEscape checks separately that all three digits are present, because an address label may be shorter. The reverse lookup keeps its results: more than three characters, a character that is not a digit, or a value above 255 is still refused, and a label without characters still counts as zero.

Bytes of 0x80 and above need attention because char may be signed. DecimalByte returns a uint8_t, and ReadEscape casts it to char only when it hands it over. The isdigit calls receive an unsigned char, as elsewhere in this code. For caf\195\169.example, the first label is the eleven characters as written today, and it becomes five bytes that end in 0xC3 0xA9. \000 gives a zero byte, which std::string holds without trouble.

Tests should pin the decoded labels for \@, \., \\ and \195\169, and the difference between a\.b and a\\.b. They should also check that host. and host\. give different labels, that the three malformed forms return nothing, and that 63 and 64 escaped bytes fall on either side of the label limit. A few plain names, at 255 and 256 characters as well, guard the existing behaviour. For the shared parser, reverse names with 255, 256 and a four-digit label are enough.

@@ -4,8 +4,9 @@
  * kHeaderSize bytes. ReadName walks labels and compression pointers, checking every byte it reads
  * against the message's end, and can record each suffix's lowercase key and offset. ReadQuestions
  * uses it to read QDCOUNT questions in order. Text names from the resolver are turned into labels
- * by NameFromText and ReverseLookupAddress, and ErrorReply and MarkAuthoritativeAnswer rewrite
- * only the flag bytes of a copy.
+ * by NameFromText, which also decodes the escapes "\X" and "\DDD" of the presentation format.
+ * ReverseLookupAddress reads the address out of a reverse-lookup name, and ErrorReply and
+ * MarkAuthoritativeAnswer rewrite only the flag bytes of a copy.
  */
 #include "engine/relay/DnsMessage.h"
 
@@ -31,6 +32,10 @@
 constexpr uint8_t kKindMask = 0xC0;
 constexpr uint8_t kPointerKind = 0xC0;
 constexpr size_t kQuestionFixed = 4;  // QTYPE and QCLASS
+// In a text name, starts an escape: "\X" is the character X itself, "\DDD" the byte of that value.
+constexpr char kEscape = '\\';
+constexpr size_t kByteDigits = 3;  // the decimal digits that can hold any byte
+constexpr unsigned kMaxByte = 255;
 
 // The cast to uint8_t keeps bytes of 0x80 and above from reading as negative. There is no bounds
 // check here; callers guarantee the offset is inside the message.
@@ -40,6 +45,57 @@
 
 // The text length of a name with one more label.
 size_t TextLengthWith(size_t cbText, size_t nLabels, size_t cbLabel) { return cbText + (nLabels ? 1 : 0) + cbLabel; }
+
+// The byte that a decimal number of at most three digits gives; nothing for any other text.
+std::optional<uint8_t> DecimalByte(std::string_view sDigits) {
+  // Checking for at most three characters before the digit loop keeps nByte at or below 999, so
+  // the sum cannot overflow; anything above 255 is then refused.
+  if (sDigits.size() > kByteDigits) return std::nullopt;
+  unsigned nByte = 0;
+  for (char c : sDigits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    nByte = nByte * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (nByte > kMaxByte) return std::nullopt;
+  return static_cast<uint8_t>(nByte);
+}
+
+// Reads the escape whose backslash is at *pnPos and moves *pnPos past it. Nothing when the text
+// ends too early or the digits do not give a byte.
+std::optional<char> ReadEscape(std::string_view sText, size_t* pnPos) {
+  const size_t nNext = *pnPos + 1;
+  if (nNext >= sText.size()) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(sText[nNext]))) {
+    *pnPos = nNext + 1;
+    return sText[nNext];
+  }
+  const std::string_view sDigits = sText.substr(nNext, kByteDigits);
+  if (sDigits.size() < kByteDigits) return std::nullopt;
+  const std::optional<uint8_t> value = DecimalByte(sDigits);
+  if (!value) return std::nullopt;
+  *pnPos = nNext + kByteDigits;
+  return static_cast<char>(*value);
+}
+
+// Reads the label at *pnPos with its escapes decoded, and leaves *pnPos at the unescaped dot after
+// it or at the end of the text. Nothing for an empty or over-long label or a bad escape.
+std::optional<std::string> ReadTextLabel(std::string_view sText, size_t* pnPos) {
+  std::string sLabel;
+  while (*pnPos < sText.size() && sText[*pnPos] != '.') {
+    char c = sText[*pnPos];
+    if (c == kEscape) {
+      const std::optional<char> escaped = ReadEscape(sText, pnPos);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+    } else {
+      ++*pnPos;
+    }
+    if (sLabel.size() == kMaxLabel) return std::nullopt;
+    sLabel += c;
+  }
+  if (sLabel.empty()) return std::nullopt;
+  return sLabel;
+}
 
 }  // namespace
 
@@ -86,42 +142,33 @@
 }
 
 std::optional<Name> NameFromText(std::string_view sText) {
-  // One trailing dot is dropped first, so "." ends up empty and is refused.
-  if (!sText.empty() && sText.back() == '.') sText.remove_suffix(1);
-  if (sText.empty() || sText.size() > kMaxNameText) return std::nullopt;
   Name name;
-  size_t nStart = 0;
+  size_t nPos = 0;
+  size_t cbText = 0;
   for (;;) {
-    const size_t nDot = sText.find('.', nStart);
-    // When no dot follows, the label runs to the end of the text and is the last one.
-    const std::string_view sLabel = sText.substr(nStart, nDot == std::string_view::npos ? std::string_view::npos : nDot - nStart);
-    if (sLabel.empty() || sLabel.size() > kMaxLabel) return std::nullopt;
-    name.emplace_back(sLabel);
-    if (nDot == std::string_view::npos) return name;
-    nStart = nDot + 1;
+    // An empty text and "." both fail here, as their first label is empty.
+    std::optional<std::string> label = ReadTextLabel(sText, &nPos);
+    if (!label) return std::nullopt;
+    // The limit counts decoded bytes, so the escaped text itself may be longer.
+    cbText = TextLengthWith(cbText, name.size(), label->size());
+    if (cbText > kMaxNameText) return std::nullopt;
+    name.push_back(std::move(*label));
+    // nPos is at the end of the text or at an unescaped dot; such a dot may also end the name.
+    if (nPos + 1 >= sText.size()) return name;
+    ++nPos;
   }
 }
 
 std::optional<uint32_t> ReverseLookupAddress(const Name& name) {
   constexpr size_t kAddressLabels = 4;
-  constexpr unsigned kMaxByte = 255;
-  constexpr size_t kMaxDigits = 3;
   // Exactly six labels are needed. The last two are compared through NameKey, which lowercases
   // them, so "IN-ADDR.ARPA" matches too.
   if (name.size() != kAddressLabels + 2 || NameKey(name, kAddressLabels) != NameKey({"in-addr", "arpa"})) return std::nullopt;
   uint32_t dwIp = 0;
   for (size_t i = 0; i < kAddressLabels; ++i) {
-    const std::string& sLabel = name[i];
-    // Checking for at most three characters before the digit loop keeps nByte at or below 999, so
-    // the sum cannot overflow; anything above 255 is then refused.
-    if (sLabel.size() > kMaxDigits) return std::nullopt;
-    unsigned nByte = 0;
-    for (char c : sLabel) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      nByte = nByte * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (nByte > kMaxByte) return std::nullopt;
-    dwIp |= static_cast<uint32_t>(nByte) << (8 * i);  // the first label is the address's last byte
+    const std::optional<uint8_t> value = DecimalByte(name[i]);
+    if (!value) return std::nullopt;
+    dwIp |= static_cast<uint32_t>(*value) << (8 * i);  // the first label is the address's last byte
   }
   return htonl(dwIp);
 }
